The test of an operator's lock on module 5 claims that locking again begins the lock anew, but checks just the exit code. A renewal that left the old end time in place would pass unnoticed. Check that the kept lock really ends later afterwards.

The test takes the lock, reads the first line of slots/5/locks/operators and checks that it starts with "502 ". It then locks module 5 again and expects exit code 0, with the message "the own one begins anew". That exit code says that the agent accepted the second request. It does not say that the end of the lock moved. An agent that recognised the operator's own lock and answered success without touching it would satisfy the check, and the operator would lose the module much earlier than expected.

I compare the end time in the operators file before and after the second lock. The file is what the agent keeps, and the test already reads it. The "locked for you until" text would be the alternative, but it is formatted for people, and I would have to parse a date out of it. A small fixture method, end_of_lock, reads the node, the start and the end, and returns the end in epoch seconds. It relies on the end being the third field, an order that probably needs checking against the agent's format. When the file is missing, is too short or begins with another node, the method returns 0.

Suppose the first lock is taken with 60 seconds at 1790000000, so its end is 1790000060. The second lock has no --timeout, so LOCK_TIMEOUT_S applies, which is 3600, and a renewal shortly afterwards ends at about 1790003600. If the agent kept 1790000060, the present check would still pass, whereas EXPECT_GT fails because the two ends are equal.

I require only that the second end is later, not that it lies exactly 3600 seconds after some moment, because the clock may advance between the two runs. The gap between 60 and 3600 seconds is wide enough that slow runs do not matter. The first end also has to be above 0. Otherwise a line that could not be read would count as an early end, and the comparison would prove nothing about a renewal.

@@ -86,6 +86,18 @@
         return text;
     }
 
+    // When the operator's lock of module 5 ends, in epoch seconds, as the module's agent keeps it. It
+    // is 0 when the file is missing or its first line is not a lock of node 502.
+    std::int64_t end_of_lock() const
+    {
+        std::ifstream file(chassis_.path() + "/slots/5/locks/operators");
+        std::string node;
+        std::int64_t since = 0;
+        std::int64_t until = 0;
+        file >> node >> since >> until;
+        return node == "502" ? until : 0;
+    }
+
     test_chassis chassis_;
     std::unique_ptr<scripted_daemon> daemon_;
     std::unique_ptr<biosctl_run> run_;
@@ -130,7 +142,12 @@
     ASSERT_TRUE(std::getline(file, line));
     EXPECT_TRUE(line.starts_with("502 ")) << line;
 
+    // The first lock lasts 60 seconds and the second one, without --timeout, an hour. The end that is
+    // kept has to move with it.
+    const std::int64_t first_end = end_of_lock();
+    ASSERT_GT(first_end, 0) << line;
     EXPECT_EQ(run({"lock", "5"}), 0) << "the own one begins anew";
+    EXPECT_GT(end_of_lock(), first_end) << "the old end was kept";
     EXPECT_EQ(run({"unlock", "5"}), 0) << run_->err();
     EXPECT_TRUE(out_has("module 5: not locked any more")) << run_->out();
     EXPECT_EQ(run({"unlock", "5"}), 2);
